Several of the starting scripts for the batch script fuzzer are hard to read in the source, because one string literal often holds two, three or four script lines. Finding a given script line means counting line ends by hand. Every starting script should read in the source as the script it is, line under line. It should also be clear that the CR LF line ends and the mistakes are deliberate. The bytes written as seeds must stay the same.

The starting corpus is a set of small scripts passed to `writeSeed` as adjacent string literals, which the compiler joins. The lines just before the `every-operator` seed already put one script line in each literal, and they read like a script. The seeds after them do not keep to this. In `every-operator`, one literal holds the assignments to `batSkill`, `bowlSkill` and `fieldSkill`, and the first literal of `errors` holds four script lines. The indentation that shows which assignments belong to which `players` or `teams` line is then lost in the middle of a literal.

This matters because the layout of these scripts is part of what they exercise. The property check works with line and column positions: a refused script may name only lines and columns that it has. Anyone comparing a reported line with a seed has to count `\n` escapes today. Take `batSkill = "open` in the `errors` seed. It is the tenth line of the script, but it stands at the end of the third literal, after `potential` and `surname`. With one script line per literal it is the tenth literal, so its position can be read straight off the source.

I considered raw string literals, which would also remove the escaped quotes. They suit these seeds badly. The `every-operator` seed needs `\r\n` at each line end, and a raw literal cannot spell a carriage return as an escape. The `errors` seed contains `\xC5\x81`, which a raw literal would take as eight ordinary characters instead of two bytes. Mixing raw and ordinary literals would be harder to read than either, so I keep ordinary literals and split them after each `\n`. This also matches the style of the neighbouring seed.

Splitting has to leave the joined bytes untouched. For `out-of-16-bits`, the single literal gives `players`, a newline, two spaces, `batSkill *= 100000` and a newline, and the two new literals join to exactly that. In `teams-and-clubs`, the literal with the `name` and `reputation` assignments becomes two, and the doubled quotes inside the team name stay as they are. The two leading spaces of each assignment move with it to the start of its own literal. The hexadecimal escape before `ukasz` is safe where it stands, because `u` is not a hexadecimal digit and so ends the escape.

Two things in these seeds look like slips, and a tidy reader might well mend them. One is the `\r\n` line ends of `every-operator`, which differ from the plain `\n` of the other seeds. The other is the content of `errors`, where `batSkil` is misspelt and the last text is never closed. I put a short comment above each of these two seeds, so that nobody normalises the line ends or corrects the spelling and quietly weakens the corpus.

No new test is needed, since the program's behaviour does not change. The useful check is to run the target with `--write-seeds=DIR` built from the old and from the new source, and to compare the two directories byte for byte. The files should have the same names and identical contents. The comparison should be a binary one, because a text comparison that ignores line ends would miss a lost `\r` in `every-operator`.

@@ -24,21 +24,39 @@
               "    wealth = 20\n"
               "players where birthDate3 >= 2005\n"
               "    potential = random 10..20\n");
+    // The lines of this one end in CR LF on purpose, unlike those of the other seeds.
     writeSeed(directory, "every-operator",
               "players where (number in (1, 2, 3) or not club = 0) and surname contains \"a\"\r\n"
-              "  batSkill *= 1.1 within range\r\n  bowlSkill /= 0.5\r\n  fieldSkill -= 2.5\r\n"
-              "  forename = surname\r\n  potential = batAggression\r\n"
-              "  nationality = Namibia\r\n  bowlType = \"SLA\"\r\n  batHand = 1\r\n");
+              "  batSkill *= 1.1 within range\r\n"
+              "  bowlSkill /= 0.5\r\n"
+              "  fieldSkill -= 2.5\r\n"
+              "  forename = surname\r\n"
+              "  potential = batAggression\r\n"
+              "  nationality = Namibia\r\n"
+              "  bowlType = \"SLA\"\r\n"
+              "  batHand = 1\r\n");
     writeSeed(directory, "teams-and-clubs",
               "teams where homeCountry in (England, 3) and name != \"\"\n"
-              "  name = \"Renamed \"\"Team\"\"\"\n  reputation = random -5..5\n"
+              "  name = \"Renamed \"\"Team\"\"\"\n"
+              "  reputation = random -5..5\n"
               "players where club = \"Renamed \"\"Team\"\"\" or club > 4\n"
               "  surname = \"\xC3\x89vans\"\n");
+    // The mistakes in this one are meant, the misspelt batSkil and the text left open at the
+    // end included.
     writeSeed(directory, "errors",
-              "Players\n  batSkil += x\nteams where wealth contains 3\n  squad = 1\n"
-              "players where ((number = 1)\n  number = 2\n  club = 3 within range\n"
-              "  potential = random 9..1\n  surname = \"\xC5\x81ukasz\"\n  batSkill = \"open\n");
-    writeSeed(directory, "out-of-16-bits", "players\n  batSkill *= 100000\n");
+              "Players\n"
+              "  batSkil += x\n"
+              "teams where wealth contains 3\n"
+              "  squad = 1\n"
+              "players where ((number = 1)\n"
+              "  number = 2\n"
+              "  club = 3 within range\n"
+              "  potential = random 9..1\n"
+              "  surname = \"\xC5\x81ukasz\"\n"
+              "  batSkill = \"open\n");
+    writeSeed(directory, "out-of-16-bits",
+              "players\n"
+              "  batSkill *= 100000\n");
 }
 
 } // namespace
